The expected matrices in the exact-entries test for `lagrange_to_legendre` are hard to read and easy to get wrong. Each case spells its matrix as three parallel lists of rows, columns and values, so checking one coefficient means counting to the same position in all three, and the row list only repeats what the order already implies. Please make each expected matrix readable row by row, with every column number standing beside its value. The same six cases must still be checked exactly, including the entry order, the stored zeros and the case with no entries.

`TransformationCase` carries the expected matrix as three separate vectors, `rows`, `cols` and `values`, which have the same shape as the exported `velk::TripletArrays`. That form suits the comparison but not the person who writes or reviews a case. An entry exists only as a position shared by three lists, and nothing in the struct ties those lists together.

The quadratic case with one interval shows the cost. Its lists hold nine numbers each, and to confirm that row 2 has -2/3 at node 1 I have to find the eighth position in all three lists. The linear cases with two intervals need eight positions per list, and there the differences between the periodic and the continuous matrix are a few swapped columns and one swapped pair of signs. Those differences are what the cases are meant to show, yet the layout hides them.

The row list is also redundant. Triplets are exported from row 0 upward, and within a row by ascending column, so the row numbers follow from how the entries are grouped. Written out as 0, 0, 1, 1, 2, 2, 3, 3, they add no information beyond where each group ends, and they give a slip one more place to hide. A list that is one element short compiles just as well and only shows up as a failed comparison.

I therefore want each case to hold a vector of matrix rows, where a row is a vector of `RowEntry` and a `RowEntry` pairs `col` with `value`. The row number is the position in the outer vector. A small helper, `triplets_of_rows`, walks this form in order and produces a `velk::TripletArrays`, which the test compares with the result. A column can then no longer be separated from its value, and the three sequences always have equal lengths.

The conversion could also go the other way, by grouping the returned triplets into rows and comparing those groups. I prefer to convert the expectation, because grouping the actual result could hide a fault in it. If the rows came back out of order, for example, a grouping step that files entries by row number would put them right before the comparison. With the expectation flattened instead, the result stays untouched, and the three `EXPECT_EQ` checks on `rows`, `cols` and `values` remain as strict as they are today.

A dense table with one number per node is another option, but it cannot tell a stored 0.0 from an absent entry. That distinction matters here. In the periodic linear case with one interval, both ends are node 0 and the degree-1 pair cancels to a stored 0.0, which has to appear in the triplets. In the quadratic case, row 1 stores 0.0 at node 1. With explicit column and value pairs, both zeros are written down and therefore expected.

The periodic linear case with two intervals works as an example. Today its columns read 0, 1, 0, 1, 0, 1, 0, 1 and its values end in 0.5, -0.5, so seeing that the last two belong to row 3 takes a look at the row list as well. In the new form the fourth row reads `{{0, 0.5}, {1, -0.5}}`. The helper turns it into row numbers 3 and 3, columns 0 and 1, and values 0.5 and -0.5, which are exactly the last two positions of the present lists.

The single periodic interval becomes `{{{0, 1.0}}, {{0, 0.0}}}`, that is, two rows with one entry each. Flattened, this gives rows 0 and 1, columns 0 and 0, and values 1.0 and 0.0, the same as now. The case with zero intervals becomes an empty outer list. The helper's loop then does not run, and all three expected sequences are empty, as the three empty lists say today.

The nested braces deserve some care, because a `std::vector` can be list-initialised in more than one way. At each vector level the elements convert to the element type, so the initializer-list constructor is preferred, and the innermost pair initialises the aggregate `RowEntry`. The integer literals are constants that fit `std::uint64_t`, so no narrowing arises. The fractions stay written as the same expressions, such as `1.0 / 6.0`, so the exact comparison keeps the same doubles on its expected side.

What the test has to pin down does not change: six cases, each with the exact row, column and value sequences in order. The trace text built from `c.degree`, `c.n_t` and `c.periodic` also stays, so a failure still names its case. A mismatch still prints a whole sequence rather than a single entry, which I accept because it shows the order as exported. The helper contains no arithmetic and knows nothing of degrees or intervals, so it cannot repeat a mistake of the code under test.

@@ -21,13 +21,30 @@
         velk::lagrange_to_legendre(velk::make_lagrange_basis(degree, n_t, 1.0, periodic)));
 }
 
+// One stored entry of an expected matrix row.
+struct RowEntry {
+    std::uint64_t col;
+    double value;
+};
+
+// The triplets of a matrix written out row by row from row 0, each row in ascending column order.
+velk::TripletArrays triplets_of_rows(const std::vector<std::vector<RowEntry>>& rows) {
+    velk::TripletArrays arrays;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const RowEntry& entry : rows[row]) {
+            arrays.rows.push_back(row);
+            arrays.cols.push_back(entry.col);
+            arrays.values.push_back(entry.value);
+        }
+    }
+    return arrays;
+}
+
 struct TransformationCase {
     std::uint64_t degree;
     std::uint64_t n_t;
     bool periodic;
-    std::vector<std::uint64_t> rows;
-    std::vector<std::uint64_t> cols;
-    std::vector<double> values;
+    std::vector<std::vector<RowEntry>> rows; // the position in the outer vector is the row number
 };
 
 // On one linear interval with end values u0 and u1, the mean is 0.5 * u0 + 0.5 * u1 and the
@@ -36,37 +53,40 @@
 // intervals give no entries at all.
 TEST(LagrangeToLegendre, GivesTheExactEntriesOfTheFixedTables) {
     const TransformationCase cases[] = {
-        {1, 1, false, {0, 0, 1, 1}, {0, 1, 0, 1}, {0.5, 0.5, -0.5, 0.5}},
+        {1, 1, false, {{{0, 0.5}, {1, 0.5}}, {{0, -0.5}, {1, 0.5}}}},
         {1,
          2,
          false,
-         {0, 0, 1, 1, 2, 2, 3, 3},
-         {0, 1, 1, 2, 0, 1, 1, 2},
-         {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, 0.5}},
+         {{{0, 0.5}, {1, 0.5}},
+          {{1, 0.5}, {2, 0.5}},
+          {{0, -0.5}, {1, 0.5}},
+          {{1, -0.5}, {2, 0.5}}}},
         // The right end of interval 1 is node 0.
         {1,
          2,
          true,
-         {0, 0, 1, 1, 2, 2, 3, 3},
-         {0, 1, 0, 1, 0, 1, 0, 1},
-         {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, -0.5}},
+         {{{0, 0.5}, {1, 0.5}},
+          {{0, 0.5}, {1, 0.5}},
+          {{0, -0.5}, {1, 0.5}},
+          {{0, 0.5}, {1, -0.5}}}},
         // Both ends of the only interval are node 0; the degree-1 pair cancels to a stored 0.0.
-        {1, 1, true, {0, 1}, {0, 0}, {1.0, 0.0}},
+        {1, 1, true, {{{0, 1.0}}, {{0, 0.0}}}},
         {2,
          1,
          false,
-         {0, 0, 0, 1, 1, 1, 2, 2, 2},
-         {0, 1, 2, 0, 1, 2, 0, 1, 2},
-         {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0, -0.5, 0.0, 0.5, 1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}},
-        {2, 0, false, {}, {}, {}},
+         {{{0, 1.0 / 6.0}, {1, 2.0 / 3.0}, {2, 1.0 / 6.0}},
+          {{0, -0.5}, {1, 0.0}, {2, 0.5}},
+          {{0, 1.0 / 3.0}, {1, -2.0 / 3.0}, {2, 1.0 / 3.0}}}},
+        {2, 0, false, {}},
     };
     for (const TransformationCase& c : cases) {
         SCOPED_TRACE("degree " + std::to_string(c.degree) + ", n_t " + std::to_string(c.n_t) +
                      (c.periodic ? ", periodic" : ""));
         const velk::TripletArrays arrays = transformation(c.degree, c.n_t, c.periodic);
-        EXPECT_EQ(arrays.rows, c.rows);
-        EXPECT_EQ(arrays.cols, c.cols);
-        EXPECT_EQ(arrays.values, c.values);
+        const velk::TripletArrays expected = triplets_of_rows(c.rows);
+        EXPECT_EQ(arrays.rows, expected.rows);
+        EXPECT_EQ(arrays.cols, expected.cols);
+        EXPECT_EQ(arrays.values, expected.values);
     }
 }
 
